Number tokens with extreme exponents in an ASCII PLY body are not read reliably. Whether they are accepted depends on how the standard library copes with the exponent. A zero such as "0x0p99999999999" counts as too large as soon as the library reports a range error. Checking whether a token like "-0x1p99999" is a number also negates a variable that was never given a value.

A zero should read as zero with any exponent, a number far too small as a signed zero, and one far too large should fail. The number check should accept well-formed numbers whatever their range, without touching unset values.

The contract for these readers is simple: a finite value that does not fit the type fails, and one too small for it becomes a signed zero. The number check is meant to accept a token whatever its range. The present code leaves too much of that to std::from_chars, and it consults the token's own text only after the library has reported result_out_of_range with its end pointer at the end of the token.

The first weakness is in ParseReal. It returns false whenever r.ptr is not e, before it looks at the error code. A library that reads a hexadecimal exponent into an int probably stops somewhere inside an exponent such as the one in "0x1p-99999999999". The token then fails as malformed, although it is a good number that should become zero. I have not checked which library versions do this, but the parser should not depend on it.

The second weakness is in IsUnderflow itself. It compares the position of the first significant digit plus the exponent with zero, but a token made of zeros has no significant digit. For "0x0p99999999999" the exponent loop stops growing at 999999999, and the sum is still far above zero. The function therefore answers that the token is too large, and if the library reports a range error, ParseReal refuses a plain zero.

The third one does not depend on the library at all. IsPlyNumberToken declares double d without a value and passes it to FromChars. For "-0x1p99999" from_chars reports a range error and leaves d as it was, and then FromChars executes v = -v on it. That reads an indeterminate value, which is undefined behaviour, even though the returned bool looks right. The same happens for a malformed token such as "-0x.", where there is nothing to convert.

All three come from asking the text too late. IsUnderflow already walks over the sign, digits, point and exponent, so I turn it into ScanNumber, which runs first. It reports whether the token is a complete number, whether it is zero, and the same sum as before, now called order. To know that a token is complete it needs a few extra checks: at least one digit, no second point, at least one digit after an exponent mark, and nothing left over at the end. Infinities, NaNs and malformed tokens yield an empty result with order 0, so they go on to the conversion as they do today.

ParseReal then settles the clear cases without converting. A zero, or an order below -2000, gives a zero with the token's sign, and an order above 2000 fails. The limit of 2000 suits both bases. For decimal tokens the order is a power of ten, and doubles end near 1e308 and 5e-324. For hexadecimal tokens it is a power of two, and doubles end just below 2^1024 and at 2^-1074. Everything nearer still goes to from_chars, so rounding, subnormals and the exact edge of each type stay with the library. There a range error is resolved by the sign of order, as it is now.

I considered reading hexadecimal numbers entirely by hand, since their prefix and sign are already handled here. That would mean writing correct rounding for float and double, subnormals included, for a problem that concerns the exponent alone. Merely setting d to zero in IsPlyNumberToken would hide the unset read but leave the other two weaknesses. Instead, FromChars negates only after a successful conversion, and the number check returns true as soon as the scan finds a complete number. Only tokens such as "inf" and "nan" still need a conversion there, and they have no range error, so that condition goes away.

The exponent cap needs care, because the scan now decides before the library does. Today the exponent stops growing once it reaches 100000000, which is harmless when only the sign of the sum matters for a token already known to be out of range. In a very long token the digit count could outweigh such a capped exponent and give a wrong early answer. I raise the cap to 10^17, which no digit count in memory approaches and which still fits a long long comfortably.

With the new lines, "0x0p99999999999" has isZero set and reads as 0. For "-0x1p-99999999999" the order is -99999999999, so the result is -0.0, whatever the library would have said. "-0x1p99999" has order 99999: ParsePlyDouble returns false, while IsPlyNumberToken returns true without a conversion.

Tests should pin those three tokens for both float and double, including the sign of the zero, and decimal counterparts such as "0e99999999999" and "1e-99999999999". They should also check that "1e", "0x1p", "1.2.3", "." and "-0x." are still refused, and that "+inf" and "-nan" are still accepted. A value near the edge, such as "1e39", should still fail as a float and read as a double.

@@ -51,22 +51,35 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Whether an out-of-range token is too small (underflow) rather than too
-// large: compares the position of its first significant digit, in decimal
-// digits against a decimal exponent, or in hex digits (four bits each)
-// against a binary exponent.
-bool IsUnderflow(std::string_view t) {
+// What the text of a token says about its value before any conversion.
+struct NumberScan {
+  bool isNumber = false;  // digits with an optional point and exponent, to the end
+  bool isZero = false;    // such a number without a digit other than 0
+  // The position of the first significant digit plus the exponent: a power
+  // of ten, or for a hex number (four bits a digit) a power of two.
+  long long order = 0;
+};
+
+// An order beyond this, either way and in either base, is far outside the
+// range of double, and so of float.
+constexpr long long kFarOrder = 2000;
+
+// Scans a token with an optional sign. Anything but a complete decimal or
+// hex number, "inf" and "nan" included, gives an empty result.
+NumberScan ScanNumber(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   const bool hex = HasHexPrefix(t.data() + i, t.data() + t.size());
   if (hex) i += 2;
-  bool seenPoint = false, seenNonZeroFraction = false;
+  bool seenDigit = false, seenPoint = false, seenNonZeroFraction = false;
   long long intDigits = 0, fractionZeros = 0;
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (c == '.') {
+      if (seenPoint) return {};
       seenPoint = true;
     } else if (IsDigitOf(c, hex)) {
+      seenDigit = true;
       if (!seenPoint) {
         if (intDigits > 0 || c != '0') ++intDigits;
       } else if (intDigits == 0 && !seenNonZeroFraction) {
@@ -88,12 +101,15 @@
     ++i;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    if (i == t.size()) return {};
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
+      // The cap is far above any count of digits that fits in memory.
+      if (exponent < 100000000000000000) exponent = exponent * 10 + (t[i] - '0');
     }
     if (neg) exponent = -exponent;
   }
-  return magnitude + exponent < 0;
+  if (!seenDigit || i != t.size()) return {};
+  return {true, intDigits == 0 && !seenNonZeroFraction, magnitude + exponent};
 }
 
 // The number in [p, e) without a leading plus: decimal, "inf", "infinity"
@@ -111,7 +127,8 @@
     return {p, std::errc::invalid_argument};
   }
   auto r = std::from_chars(digits, e, v, std::chars_format::hex);
-  if (negative) v = -v;
+  // On an error from_chars leaves v as it was, possibly without a value.
+  if (negative && r.ec == std::errc()) v = -v;
   return r;
 }
 
@@ -125,11 +142,19 @@
     if (p < e && (*p == '-' || *p == '+')) return false;
   }
   if (p == e) return false;
+  // The text alone settles a zero and a number far out of range, so that
+  // the result does not depend on how from_chars takes a huge exponent.
+  const NumberScan scan = ScanNumber(token);
+  if (scan.isZero || scan.order < -kFarOrder) {
+    value = (token[0] == '-') ? -T(0) : T(0);
+    return true;
+  }
+  if (scan.order > kFarOrder) return false;
   T v{};
   auto r = FromChars(p, e, v);
   if (r.ptr != e) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    if (!IsUnderflow(token)) return false;
+    if (scan.order >= 0) return false;
     v = (token[0] == '-') ? -T(0) : T(0);
   } else if (r.ec != std::errc()) {
     return false;
@@ -150,9 +175,11 @@
     ++p;
     if (p < e && (*p == '-' || *p == '+')) return false;
   }
+  if (ScanNumber(token).isNumber) return true;
+  // Left to accept are the infinities and NaNs, which have no range error.
   double d;
   auto r = FromChars(p, e, d);
-  return r.ptr == e && p < e && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
+  return r.ptr == e && p < e && r.ec == std::errc();
 }
 
 float PlyDoubleToFloat(double d) {
